Handle Ctrl-Z properly at the hidden passphrase prompt. Today a suspended prompt leaves the terminal with echo switched off, so the shell that gets it back may not show what is typed. When the command is continued, the prompt is not shown again, and the terminal has whatever settings it was given in the meantime.

Suspending should hand the terminal back with its echo on. Continuing should turn echo off, show the prompt again and start the line afresh. A SIGTSTP that the process ignores or blocks should stay without effect, and `read_line` on other input should behave as it does now.

`prompt_hidden` relies on the scope of an `EchoOff`. The constructor clears `ECHO`, `ECHOE`, `ECHOK` and `ECHONL` on the terminal, and the destructor puts `saved_` back. That covers each return from the block, but a SIGTSTP with its default action is not a return. The kernel stops the process inside `ppoll`, no destructor runs, and the terminal keeps the quiet settings for as long as the process is stopped.

What the user sees then depends on the shell. Some shells install their own terminal settings when a job stops, and a plainer one may not, so its user types without seeing anything. The way back has a similar gap. `read_line` simply goes on waiting after SIGCONT, the prompt text is somewhere above the shell's output, and nothing in the loop checks or renews the terminal settings.

Take a terminal whose `c_lflag` is `ICANON | ISIG | ECHO`. At present it is `ICANON | ISIG` while the prompt waits, and it stays `ICANON | ISIG` while the process is stopped. I want it to be `ICANON | ISIG | ECHO` during the stop and `ICANON | ISIG` again once the prompt is back.

One way is to do everything in a SIGTSTP handler: restore, stop, set the quiet settings and write the prompt. Each of those calls could be made async-signal-safe, but the prompt text would need to be published in globals, and the handler could not touch the partly read line. The read loop already has a better place for this work. It blocks the stop signals everywhere except in `ppoll`, so a signal ends the wait and ordinary code decides what to do. SIGTSTP can follow the same pattern, with a handler that only sets a flag.

The state for this belongs in a small file-local class, `PromptSuspension`, because `EchoOff` is declared in the header and I do not want to change its interface. It reads the terminal settings before `EchoOff` changes them, remembers the previous SIGTSTP action and signal mask, blocks the signal and installs the handler. If SIGTSTP is ignored or already blocked, it installs nothing and leaves the mask alone, so the signal stays without effect, as it is now.

The stop itself should be a real one, so that the shell sees a job stopped by SIGTSTP. After restoring echo, I reinstall the previous action, raise SIGTSTP while it is still blocked, and then switch to the mask that `ppoll` uses. The pending signal takes effect at that moment. When the process continues, the blocking mask and then the handler go back in place. A further Ctrl-Z in between either stops the process while echo is on, or stays pending until the next wait.

Using the `ppoll` mask for the stop also handles a terminal that is closed while the command is suspended. The SIGHUP is delivered as soon as the process continues, and the loop looks at `cancel` before it touches the terminal again. The result is therefore `LineCancelled`, and not an I/O error from a terminal that no longer accepts settings. The comment that says stop signals are let in only inside `ppoll` has to mention this second place.

On resuming, the line has to start over. Ctrl-Z normally makes the terminal discard its unread input, but a SIGTSTP sent with `kill` does not. Suppose the user types `open`, another process sends SIGTSTP and then SIGCONT, and the user types `sesame` and Enter. If nothing else flushes the input, the present code returns `opensesame`. After a fresh prompt the user expects `sesame`, so I apply the quiet settings with `TCSAFLUSH`, which drops the unread `open`, and I call `wipe_secret` on any bytes that are already in `line`. It keeps the capacity, so the single `reserve` still holds.

The order on resuming is settings first and prompt second, so the flush cannot discard anything that is typed after the prompt reappears. If the command is continued in the background, the `tcsetattr` call raises SIGTTOU. With the default action this stops the process again until it is brought to the foreground, which is what I want. The call may also be interrupted by a signal, so it needs the same retry on `EINTR` that the `EchoOff` destructor has. I move that loop and the flag arithmetic into two helpers that both classes use.

There is a narrow case at the end of the prompt: Ctrl-Z can arrive after the last byte is read and before the block is left. The signal is then blocked and pending. If `PromptSuspension` is declared before `EchoOff`, it is destroyed after it, so echo is back before the old action and mask return. The process then stops with a normal terminal, and the line it has read is kept for when it continues.

`read_line` is also used for a passphrase on standard input, where there is no prompt to redraw and no echo to manage. Its body becomes an internal function that takes an optional suspension, and `read_line` passes `nullptr`. With a null pointer, neither the mask nor the loop changes, so pipes and files keep the default SIGTSTP behaviour, and bytes already read from them are never dropped.

Some limits remain, and I accept them. SIGSTOP cannot be caught, so a process stopped that way still leaves echo off. If the user runs `stty` while the command is suspended, the prompt goes back to the settings it found at its start, which is also what `EchoOff` restores at the end. The signal mask belongs to one thread, so the scheme assumes that no other thread takes SIGTSTP during the prompt. The handling of stop signals in the read loop makes the same assumption.

A test needs a pseudo-terminal as the controlling terminal, and the process group needs care. The kernel discards the default stop of SIGTSTP in an orphaned process group, so the prompting process should be a child of the session leader, in its own foreground group. The test waits for the prompt, sends SIGTSTP, and uses `waitpid` with `WUNTRACED` to see that the process is stopped by SIGTSTP. It then checks that `ECHO` is set.

After SIGCONT, the same test should see the prompt a second time with `ECHO` clear, write a line, and get exactly that line back even if some characters were written before the stop. A second case starts the process with SIGTSTP ignored and expects the signal to cause neither a stop nor a second prompt. A third sends SIGHUP while the process is stopped, continues it, and expects `PromptCancelled`, provided that the handlers for the stop signals are registered. The existing pipe tests of `read_line` should need no change.

@@ -64,6 +64,90 @@
   return set;
 }
 
+termios without_echo(termios settings) {
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  return settings;
+}
+
+// Gives the terminal these settings, trying again when a signal interrupts the call. False, with
+// errno set, when the terminal does not take them.
+bool apply_settings(int fd, int when, const termios& settings) {
+  while (::tcsetattr(fd, when, &settings) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A SIGTSTP has come that the waiting prompt has not acted on yet.
+std::atomic<bool> g_suspend_asked{false};
+
+extern "C" void on_suspend_signal(int) { g_suspend_asked.store(true, std::memory_order_relaxed); }
+
+// Ctrl-Z at a hidden prompt. For as long as this lives, SIGTSTP is blocked except while the prompt
+// waits for input, and its handler only notes it; the read loop then stops the process with the echo
+// on and brings the prompt back when it is continued. To be made before echo goes off and to go after
+// it is back: a SIGTSTP still pending at the end stops the process then, on a normal terminal.
+class PromptSuspension {
+ public:
+  PromptSuspension(int tty, std::string_view prompt) : tty_(tty), prompt_(prompt) {
+    g_suspend_asked.store(false, std::memory_order_relaxed);
+    if (::tcgetattr(tty_, &shown_) != 0) return;
+    // A SIGTSTP that has no effect on this process (ignored or blocked) is left that way.
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &before_) != 0) return;
+    if (::sigismember(&before_, SIGTSTP) == 1) return;
+    if (::sigaction(SIGTSTP, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    sigset_t suspend;
+    ::sigemptyset(&suspend);
+    ::sigaddset(&suspend, SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+    noting_.sa_handler = on_suspend_signal;
+    ::sigemptyset(&noting_.sa_mask);
+    ::sigaction(SIGTSTP, &noting_, nullptr);
+    watching_ = true;
+  }
+  ~PromptSuspension() {
+    if (!watching_) return;
+    ::sigaction(SIGTSTP, &previous_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PromptSuspension(const PromptSuspension&) = delete;
+  PromptSuspension& operator=(const PromptSuspension&) = delete;
+
+  bool watching() const { return watching_; }
+  // Whether a SIGTSTP has come since the last call.
+  bool take_request() { return g_suspend_asked.exchange(false, std::memory_order_relaxed); }
+
+  // Puts the echo back and stops the process the ordinary way, so a shell sees a suspended job.
+  // Returns once it is continued. `waiting` is the mask of the wait for input.
+  void stop_process(const sigset_t& waiting) {
+    (void)apply_settings(tty_, TCSANOW, shown_);
+    ::sigaction(SIGTSTP, &previous_, nullptr);
+    ::raise(SIGTSTP);
+    // Still blocked up to here: the process stops inside this call. A stop signal sent to it
+    // meanwhile is let in as well when it goes on.
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_SETMASK, &waiting, &blocked);
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(SIGTSTP, &noting_, nullptr);
+  }
+
+  // Turns echo off again, drops the input not read yet and shows the prompt anew. In the background
+  // the terminal stops the process once more, until it is in the foreground.
+  IoResult<void> show_again() {
+    if (!apply_settings(tty_, TCSAFLUSH, without_echo(shown_))) return IoError::last_os_error();
+    return write_all_fd(tty_, prompt_);
+  }
+
+ private:
+  int tty_;
+  std::string_view prompt_;
+  bool watching_ = false;
+  termios shown_{};  // the settings from before echo went off
+  sigset_t before_{};
+  struct sigaction previous_ {};
+  struct sigaction noting_ {};
+};
+
 }  // namespace
 
 bool open_missing_standard_streams() {
@@ -111,25 +195,26 @@
     g_echo_saved = saved_;
     published_ = g_echo_fd.compare_exchange_strong(none, fd_, std::memory_order_release);
   }
-  termios quiet = saved_;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+  const termios quiet = without_echo(saved_);
   active_ = ::tcsetattr(fd_, TCSANOW, &quiet) == 0;
 }
 
 EchoOff::~EchoOff() {
-  if (active_) {
-    while (::tcsetattr(fd_, TCSANOW, &saved_) != 0 && errno == EINTR) {
-    }
-  }
+  if (active_) (void)apply_settings(fd_, TCSANOW, saved_);
   if (published_) g_echo_fd.store(-1, std::memory_order_release);
 }
 
-Result<SecretBytes, LineFailure> read_line(int fd, const std::atomic<uint8_t>& cancel, size_t limit) {
+namespace {
+
+// Reads the line for `read_line` and for the hidden prompt. `suspension` is the prompt's, or null
+// when there is no prompt to bring back after a Ctrl-Z.
+Result<SecretBytes, LineFailure> read_line_suspendable(int fd, const std::atomic<uint8_t>& cancel, size_t limit,
+                                                       PromptSuspension* suspension) {
   SecretBytes line;
   // Reserved once, so the line never moves while it grows: the text and its "\r\n".
   line.reserve(limit + 2);
-  // The stop signals are let in only inside ppoll, so a signal that arrives between the look at the
-  // flag and the wait still ends the wait.
+  // The stop signals are let in only inside ppoll and while a suspended prompt is stopped, so a
+  // signal that arrives between the look at the flag and the wait still ends the wait.
   const sigset_t stop = stop_signal_set();
   sigset_t before;
   ::pthread_sigmask(SIG_BLOCK, &stop, &before);
@@ -139,6 +224,7 @@
   } restore_mask{before};
   sigset_t waiting = before;
   for (int sig : kStopSignals) ::sigdelset(&waiting, sig);
+  if (suspension != nullptr && suspension->watching()) ::sigdelset(&waiting, SIGTSTP);
 
   uint8_t byte = 0;
   struct WipeByte {
@@ -148,6 +234,15 @@
 
   for (;;) {
     if (cancel.load(std::memory_order_relaxed) != 0) return LineFailure(LineCancelled{});
+    if (suspension != nullptr && suspension->take_request()) {
+      suspension->stop_process(waiting);
+      // Looked at before the terminal is used: it may have hung up while the process was stopped.
+      if (cancel.load(std::memory_order_relaxed) != 0) return LineFailure(LineCancelled{});
+      auto shown = suspension->show_again();
+      if (!shown) return LineFailure(std::move(shown).error());
+      // The prompt is new, and so is its line.
+      wipe_secret(line);
+    }
     // The limit is on the text: a "\r" that may still turn out to end the line is not counted.
     const size_t text = line.size() - (!line.empty() && line.bytes().back() == '\r' ? 1 : 0);
     if (text > limit) return LineFailure(LineTooLong{});
@@ -165,6 +260,12 @@
     line.push_back(byte);
     if (byte == '\n') return line;
   }
+}
+
+}  // namespace
+
+Result<SecretBytes, LineFailure> read_line(int fd, const std::atomic<uint8_t>& cancel, size_t limit) {
+  return read_line_suspendable(fd, cancel, limit, nullptr);
 }
 
 Result<SecretBytes, PromptFailure> prompt_hidden(std::string_view prompt, const std::atomic<uint8_t>& cancel,
@@ -178,10 +279,12 @@
 
   SecretBytes line;
   {
+    // Declared before the echo goes off, so that it ends only after the echo is back.
+    PromptSuspension suspension(tty, prompt);
     EchoOff echo_off(tty);
     if (!echo_off.active()) return PromptFailure(PromptNoTerminal{});
     if (!write_all_fd(tty, prompt)) return PromptFailure(PromptNoTerminal{});
-    auto read = read_line(tty, cancel, limit);
+    auto read = read_line_suspendable(tty, cancel, limit, &suspension);
     // The Enter (or the Ctrl-C) left no mark with echo off; end the prompt's line for what follows.
     (void)write_all_fd(tty, "\n");
     if (!read) {
